A read or write of a board node fails at once when the driver answers that it is busy (EAGAIN or EBUSY), so a controller command can be lost to a collision that is over within milliseconds. Such transfers should be tried again for a short, bounded time: a few milliseconds for reads, about a tenth of a second for writes. Switching the internal battery on should behave the same way, and should no longer fail because a signal interrupts it. If the driver stays busy, results and messages remain as they are today.

Node traffic goes through two small functions, `read_node` and `write_bytes`, plus one direct `write()` in `enable_internal_battery`. The two functions repeat their system call only while it fails with `EINTR`. Any other error ends the loop, and the result becomes `ReadResult::cannot_read` or `WriteResult::cannot_write`. A driver that answers EBUSY for one millisecond is therefore treated exactly like a driver that is broken.

That matters because some of these drivers share hardware. The node paths place the controller and the G-sensor on the same I2C bus, and the shock logger reads G-sensor samples through this layer while other programs may send controller commands. When two transfers meet, a driver can reasonably refuse one with EAGAIN or EBUSY. I have not confirmed which of the two codes each driver uses, so I accept both.

The cost of a refusal differs between directions. A failed status read is unpleasant but usually short-lived, because a program that polls will ask again. A refused command is worse. The comment above `micom_command` says that the controller gives no answer and that the system does not learn of a lost command, so nobody above this layer knows that a second attempt is needed. The only place that still has the errno is the function making the system call, and that is where the repeat belongs.

I want one helper, `transfer`, which takes a callable doing a single `read()` or `write()` and a `BusyWait` that says how many repeats are allowed and how long to pause before each. It returns the first non-negative result. It keeps the present EINTR behaviour, where an interrupted call is repeated immediately and does not count against the limit. Every other error is returned at once. Writing the busy logic separately into both loops would work too, but the two copies could drift apart, and the battery write would need a third.

The two directions get different limits. A read may be repeated 2 times with 1 ms before each repeat, so the pauses add up to 2 ms. A write may be repeated 20 times with 5 ms before each, which adds up to 100 ms. A single shared limit would either make a polling reader hang for a noticeable time on a stuck bus, or give up too early on a command that is never sent again. These are requested sleep times, and the scheduler can stretch each of them a little.

The choice of errors needs care, because a command repeated by mistake could be carried out twice. EAGAIN and EBUSY conventionally mean that the transfer was turned away, so sending the same record again is safe. I deliberately leave out ETIMEDOUT, EIO and EREMOTEIO. After those, part of the record may already have reached the device, or the driver may already have waited for a long time itself. They keep failing immediately.

EAGAIN could also come from a descriptor in non-blocking mode, but `read_node` opens with `O_RDONLY` and `write_bytes` with `O_WRONLY | O_TRUNC`. Neither passes `O_NONBLOCK`, so an EAGAIN here comes from the driver. The repeat uses the descriptor that is already open. A failed open is not repeated, since a missing node is the usual cause and `cannot_open` should stay immediate. Reusing the descriptor also means that `O_TRUNC` is applied once per record, as it is now.

`enable_internal_battery` needs more than a changed loop. It opens the node itself, calls `write()` once, and treats any result of 0 or less as failure. It does not even repeat after EINTR, unlike the other write path. Its open flags are the same as those in `write_bytes`, and its payload is the three bytes "100" without a terminating zero. `write_bytes` takes an explicit size, so calling it with 3 sends the same bytes. `write_record` would be wrong here, because it pads the text with zeros up to a record size.

Once the battery call receives a `WriteResult`, it must turn that result into the right message and return value. `set_white_led` already contains that mapping as a switch: 0 for ok, `kOpenError` for `cannot_open`, and `kWriteError` otherwise, with -1 for both failures. I move the switch into `report_write` and let both functions use it. The alternative is a second copy of the same switch a few lines away. The earlier check in `set_white_led`, which refuses a text that does not fit its buffer, stays where it is.

Take `enable_internal_battery` with a driver that answers EBUSY twice and then accepts. Today the first `write()` returns -1, the function prints "Error: can't write data\n" and returns -1, and the battery is not switched on. With `transfer`, the first two refusals are each followed by a 5 ms pause, the third `write()` returns 3, `write_bytes` gives `WriteResult::ok`, and the function returns 0 without a message after roughly 10 ms.

For a read, take a detect node that answers EAGAIN once and would then deliver "1\n". Today `read_node` leaves its loop with n equal to -1 and returns `cannot_read`, although the card or cable may well be present. With the new limits, it pauses for 1 ms, the second `read()` returns a positive count, and the result is `ok`. If the node answers EAGAIN three times in a row, both repeats are used up and the result is `cannot_read`, as it is today.

A zero result needs a separate look. `read()` returning 0 on an empty node is not an error and leaves errno without meaning, so `transfer` returns it directly and `read_node` still reports `cannot_read` with no delay. The same holds for a `write()` that returns 0. This keeps an empty simulated node as quick to fail as it is now. The order of commands from one thread is also preserved, because a call does not return before its own record has been accepted or given up.

The visible cost is time. A caller that sends a command to a driver that stays busy now waits about 100 ms before it gets the result it would have had at once. A sequence of several records can add up several such waits. I consider that acceptable, because the alternative is a command that silently disappears, and nothing is locked during the pauses. The comment above `micom_command` should say that a busy driver is waited out but a command can still be lost for good, so its result of 0 still promises nothing.

Tests need a stand-in for `read()` and `write()` that fails a chosen number of times with a chosen errno, since an ordinary file never answers EBUSY. They should pin down that two refusals and then success give `ok` in both directions, that a third refused read and a twenty-first refused write give up, and that EIO is tried exactly once. They should also cover a battery write interrupted by a signal, which must now succeed on the repeat. Finally, a missing battery node should still print "Error: can't open device\n" and return -1.

@@ -26,20 +26,50 @@
 
 void report(const char *message) { fputs(message, stderr); }
 
+// ---- busy drivers --------------------------------------------------------------------
+
+// How long a transfer is repeated while the driver is busy: at most `repeats` more tries,
+// with a pause of `pause_us` microseconds before each.
+struct BusyWait {
+  int repeats;
+  useconds_t pause_us;
+};
+
+// A status can be asked for again, so a read pauses for 2 ms in all. A command is sent
+// once and its loss may go unnoticed, so a write pauses for up to 100 ms.
+constexpr BusyWait kReadWait = {2, 1000};
+constexpr BusyWait kCommandWait = {20, 5000};
+
+// The errors of a transfer that was turned away. After any other error (a time-out, a bus
+// fault) the device may have seen part of a record, so that is not sent a second time.
+bool is_busy(int error) { return error == EAGAIN || error == EBUSY; }
+
+// Calls `once` (one read() or write()) until it succeeds, fails for good or the driver has
+// been busy for too long; gives its last result. Interrupted calls do not count.
+template <typename Transfer>
+ssize_t transfer(const BusyWait &wait, Transfer once) {
+  int repeats = 0;
+  for (;;) {
+    ssize_t n = once();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!is_busy(errno) || repeats == wait.repeats) return n;
+    ++repeats;
+    usleep(wait.pause_us);
+  }
+}
+
 // ---- reading nodes -------------------------------------------------------------------
 
 enum class ReadResult { ok, cannot_open, cannot_read };
 
 // One read() of at most size - 1 bytes into a zero-filled buffer, so the text is always
-// terminated whatever the node holds.
+// terminated whatever the node holds. A busy driver is asked again (kReadWait).
 ReadResult read_node(const char *node, char *buf, size_t size) {
   memset(buf, 0, size);
   UniqueFd fd(kv_open(node, O_RDONLY));
   if (!fd.ok()) return ReadResult::cannot_open;
-  ssize_t n;
-  do {
-    n = read(fd.get(), buf, size - 1);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = transfer(kReadWait, [&] { return read(fd.get(), buf, size - 1); });
   return n > 0 ? ReadResult::ok : ReadResult::cannot_read;
 }
 
@@ -135,15 +165,30 @@
 
 // One write() of the whole record, so the driver takes it whole. Nodes are opened without
 // O_CREAT (a missing driver is an error, not a new file); O_TRUNC is ignored by sysfs and
-// keeps a simulated node holding exactly the last record.
+// keeps a simulated node holding exactly the last record. A busy driver is offered the
+// same record again (kCommandWait).
 WriteResult write_bytes(const char *node, const char *record, size_t record_size) {
   UniqueFd fd(kv_open(node, O_WRONLY | O_TRUNC));
   if (!fd.ok()) return WriteResult::cannot_open;
-  ssize_t n;
-  do {
-    n = write(fd.get(), record, record_size);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = transfer(kCommandWait, [&] { return write(fd.get(), record, record_size); });
   return n > 0 ? WriteResult::ok : WriteResult::cannot_write;
+}
+
+// For the calls that report a failed write: 0 when the record was taken, else -1 after
+// the driver-layer message.
+int report_write(WriteResult result) {
+  switch (result) {
+    case WriteResult::ok:
+      return 0;
+    case WriteResult::cannot_open:
+      report(kOpenError);
+      return -1;
+    case WriteResult::cannot_write:
+    case WriteResult::too_long:
+      break;
+  }
+  report(kWriteError);
+  return -1;
 }
 
 // A command text as a record: the text, its terminating zero, zeros up to the size. A
@@ -178,8 +223,9 @@
 
 // ---- controller ----------------------------------------------------------------------
 
-// Every controller command is "<number>_<argument>" in a 20-byte record. The controller
-// gives no answer and the system does not learn of a lost command, so the result is 0.
+// Every controller command is "<number>_<argument>" in a 20-byte record. A busy driver is
+// waited out for a while, but the controller gives no answer and the system does not learn
+// of a command that is lost for good, so the result is 0.
 int micom_command(int number, int argument) {
   char text[KV_NODE_TOKEN_SIZE];
   if (format_text(text, sizeof text, "%d_%d", number, argument))
@@ -262,16 +308,8 @@
 }
 
 int enable_internal_battery(void) {
-  UniqueFd fd(kv_open(KV_NODE_BATTERY_LEVEL, O_WRONLY | O_TRUNC));
-  if (!fd.ok()) {
-    report(kOpenError);
-    return -1;
-  }
-  if (write(fd.get(), "100", 3) <= 0) {
-    report(kWriteError);
-    return -1;
-  }
-  return 0;
+  // The bare digits: this node takes no zero-padded record.
+  return report_write(write_bytes(KV_NODE_BATTERY_LEVEL, "100", 3));
 }
 
 int kv_device_get_board_info(void) {
@@ -286,18 +324,7 @@
     report(kWriteError);  // would not fit the record: never sent cut
     return -1;
   }
-  switch (write_record(KV_NODE_WHITE_LED, text, KV_WHITE_LED_RECORD_SIZE)) {
-    case WriteResult::ok:
-      return 0;
-    case WriteResult::cannot_open:
-      report(kOpenError);
-      return -1;
-    case WriteResult::cannot_write:
-    case WriteResult::too_long:
-      break;
-  }
-  report(kWriteError);
-  return -1;
+  return report_write(write_record(KV_NODE_WHITE_LED, text, KV_WHITE_LED_RECORD_SIZE));
 }
 
 // ---- controller ----------------------------------------------------------------------
